The reference conversion accepts a planar picture whose row stride is shorter than the row itself. Neighbouring rows then share samples, and the result is a wrong picture that still counts as the yardstick. Such a luma, chroma or alpha layout should stop the program with a message giving the plane, its stride and its row size. Single-row planes and the repeating alpha stride of 0 must stay valid.

The loop computes `lumaIndex` as `row` times `in.yStride` plus `column`, and nothing ahead of it compares the stride with the width. When the stride is the smaller of the two, the end of one row and the start of the next resolve to the same samples. The conversion finishes normally and gives no sign that its input is malformed. The chroma and alpha planes are probably addressed in the same way through `uvStride` and `aStride`, so they need the same check.

This matters more here than in an ordinary converter, because the unit tests use this function's result as the expected picture. A fast conversion that receives the same bad stride probably makes the same mistake. The byte comparison would then pass on a picture that is wrong on both sides, and the fault would lie in the frame description where no one is looking.

Take a picture 4 pixels wide and 2 high with a `yStride` of 2. Under the present lines, row 0 column 2 gives index 2, and row 1 column 0 gives index 2 as well, so two different pixels read one luma sample. With the check, the program prints "ConvertToBgraReference: luma stride of 2 bytes is shorter than its 4-byte rows (2 rows)" and aborts before the first pixel is converted. If the height is 1 and the stride is 0, the index is simply `column`. That picture is sound, so it must still convert.

The function returns void, and the header offers no way to report a failure, so a status result would mean changing the declaration and its callers. The existing error codes describe container and codec failures, not a malformed frame record. Returning early would leave the caller with an unfilled picture and no explanation. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it would not print the actual stride. I therefore write the values to `stderr` and call `std::abort`. That is harsh, but a stride like this is a mistake by the caller, and as far as I know only test code calls this function. I still have to check that no playback path does.

The check has to be exact about what is legal. A plane with at most one row never advances by its stride, so any stride passes there. The chroma check uses `chromaWidth` and `chromaHeight`, not the picture size, because a subsampled plane may have a much shorter stride than the luma plane. If no chroma columns are stored, the required row size is 0 and any `uvStride` passes. An `aStride` of 0 is documented as repeating one row, so it skips the check, as does a frame without alpha. Tests should pin down these accepted layouts and a stride exactly equal to the row size, along with one death case per plane that matches the message.

@@ -6,9 +6,31 @@
 #include "ConvertToBgraReference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Stops the program when the rows of a plane overlap: the picture would be wrong, yet pass for
+// the yardstick. A plane of one row never advances by its stride, so there any value will do.
+void RequireStride(const char* plane, uint32_t stride, uint32_t rowBytes, uint32_t rows) {
+    if (rows <= 1 || stride >= rowBytes) return;
+    std::fprintf(stderr,
+                 "ConvertToBgraReference: %s stride of %" PRIu32 " bytes is shorter than its %" PRIu32
+                 "-byte rows (%" PRIu32 " rows)\n",
+                 plane, stride, rowBytes, rows);
+    std::abort();
+}
+
+void RequireStrides(const YuvFrame& in, uint32_t chromaWidth, uint32_t chromaHeight) {
+    RequireStride("luma", in.yStride, in.width, in.height);
+    RequireStride("chroma", in.uvStride, chromaWidth, chromaHeight);
+    // An alpha stride of 0 is valid: it repeats one row (an opaque plane).
+    if (in.a != nullptr && in.aStride != 0)
+        RequireStride("alpha", in.aStride, in.width, in.height);
+}
 
 uint8_t ClampToByte(int32_t value) {
     if (value < 0) return 0;
@@ -44,6 +66,8 @@
 
     BgraSums sums;
     uint8_t* pixel = out.pixels;
+    // Checked before the first pixel, so a malformed frame never yields a partial picture.
+    RequireStrides(in, chromaWidth, chromaHeight);
     for (uint32_t row = 0; row < height; ++row) {
         for (uint32_t column = 0; column < width; ++column) {
             const size_t lumaIndex = size_t{row} * in.yStride + column;
